The import panel tests cope badly when the panel misbehaves. If the Add button is disabled or no reading arrives, a test blocks for good instead of failing. If the button is missing or no row comes back, it uses a null pointer or a row that does not exist. Such faults should end as ordinary test failures within a bounded time.

Please also cover some unusual input: a row standing between refused lines, a reading with refused lines alone, an empty reading after a fuller one, and the result for text that cannot be read.

The `Import` fixture runs a real panel. `ask()` connects the test's answer to `modelReset` with a queued connection and then calls `panel.ask()`, which blocks until something closes the panel. The only thing that closes it is the answer itself, through Add or `reject()`. So whatever keeps the answer from running, or from reaching its last statement, leaves the test waiting with no upper bound.

The most likely way into that state is a disabled Add button. `QAbstractButton::click()` does nothing on a disabled button, so `addButton()->click()` returns quietly, the panel stays open and no further reading follows. Suppose a regression left Add disabled after the two edit events are read. Today `GivesTheRowsThatAreConfirmed` would hang, and the log would not say why. A missing button is different but no better: `addButton()` returns `nullptr` when no text matches, and the call goes through a null pointer.

The fix for the button belongs in one fixture method, `pressAdd()`, that asserts the button exists and is enabled before clicking it. The tests that confirm rows then share the same precondition. In the regression above, the `isEnabled()` assertion fails and names the problem. In a healthy panel the assertion cannot fail, because these tests already depend on the click having an effect.

An `ASSERT_*` inside an answer only returns from the function it stands in, so it does not close the panel. For that reason `ask()` wraps the answer: after it returns, `HasFatalFailure()` is checked and the panel is rejected if it is true. This also handles an assertion that fails inside `pressAdd()`, since the check looks at the state of the whole test and not at a return value. Non-fatal `EXPECT_*` failures leave the panel alone, because the answer carries on and closes it in the usual way.

That wrapper does not help when the answer never runs, for example because the reading thread never delivers, or when a key press in the combo box test triggers no new reading. Those cases need a time limit. A `QTimer::singleShot` with the panel as its context records a failure after 30 seconds and rejects the panel. Because the panel is the context object, a pending timer cannot fire into a panel that has already been destroyed when `ask()` returns.

I considered relying on a time limit in the test runner instead. That would stop the whole process, lose the results of later tests in the same binary and report nothing about which panel was stuck. Thirty seconds is generous for texts of two or three lines, so a slow machine should not trip it, and a healthy test does not wait for it at all. The explicit `ADD_FAILURE()` matters too: the cancellation test expects an empty result, and a rejection by the timer alone would look like success there.

The checks after `ask()` have a similar weakness. `GivesTheRowsThatAreConfirmed` compares the size with `EXPECT_EQ` and then reads `rows->rows[0]` regardless. With an empty vector the size check reports 0 against 1, and the next statement reads outside the vector, which is undefined behaviour. Making the size check an `ASSERT_EQ` stops the test at the first failure. `AsksForWhatTheTextDoesNotTell` indexes the vector with no size check at all, so it gets an assertion that the rows are not empty. I do not pin an exact count there, as that test is about the rate and the start time.

The same test looks up two combo boxes by accessible name and dereferences both. If a name changed, the lookup would give a null pointer and the first `isEnabled()` call would probably crash. One assertion on both pointers before the first use is enough, and the wrapper in `ask()` closes the panel after it.

For unusual input, the first gap is a panel whose text mixes a row with lines that are refused. The text is `soon`, then a tab-separated row with reel 1, title `a` and a stated rate of 25, then `later`. The model reports "skipped: no start time" for `later`, and the same reason applies to `soon`. Pressing Add should return exactly one row, with `line` 2, `reel` 1 and `title` `a`. The line number is worth checking because it counts lines of the text, not rows: a panel that numbered the rows alone would give 1.

The second gap is in `ReadRowsModel`. The panel sets new rows on the same model whenever a choice changes, so lines of an earlier reading must not survive. The new test starts with a refused line and a row, which gives a `rowCount()` of 2. It then sets a reading with no rows and a single refusal at line 4, where the count must be 1 and the cells must show `4`, `never` and "skipped: no start time". Finally it sets an empty `ReadRows`, where the count must be 0.

I build the refusal-only reading by hand instead of passing text to `readRows()`. `ReadRows` also has a `fault` for text that cannot be read at all, and I do not want this test to depend on where the reader draws the line between refusing all lines and reporting a fault. The model's own job is only to show what it is given. The `QAbstractItemModelTester` stays attached throughout, so it also follows the resets down to an empty model.

In `OffersNothingWhereNothingCanBeRead` the result of `ask()` is thrown away. The panel there is rejected, so the result must be empty, just as for a cancelled panel with readable text. I keep the check that Add is disabled, assert first that the button exists, and check the returned value as well. I leave out any claim about Add when all lines are refused without a fault, since how the panel treats that still has to be checked.

The rest is small. The timer needs `QTimer` and `<chrono>`, and the comment at the top should say that the fixture can close the panel itself, because a reader would otherwise assume that only the answer does. The existing expectations keep their values, and the program itself is untouched. What a healthy run gains is the extra cases, and what a broken panel gains is a readable failure in place of a hang or a crash.

@@ -3,7 +3,9 @@
  * refused ones with their reason, and ImportPanel returns the rows only when Add is pressed. The
  * Import fixture builds a panel with 25 fps, zero start and source times, lets it read a given
  * FileText, and runs the test's answer queued on each model reset, so the answer acts while ask()
- * is blocking in the panel's loop.
+ * is blocking in the panel's loop. The fixture closes the panel itself if the answer fails fatally
+ * or the panel is still open after 30 seconds, so that a broken panel fails its test and does not
+ * hang it.
  */
 #include "controls/ImportPanel.h"
 #include "timecode/frame_rate.h"
@@ -13,7 +15,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace vexa;
 using namespace Qt::StringLiterals;
@@ -45,6 +50,26 @@
     EXPECT_EQ(row(2), u"3||later|||||skipped: no start time"_s);
 }
 
+TEST(ReadRowsModel, ShowsOnlyTheLatestReading) {
+    ReadRowsModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.setRows(readRows(u"soon\n1\ta\t01:00:00:00\t01:10:00:00\t25\tMTC\n"_s, {}));
+    ASSERT_EQ(model.rowCount(), 2);
+
+    // A reading without any row still lists what was refused.
+    ReadRows refusedOnly;
+    refusedOnly.refused.push_back({4, u"never"_s, u"no start time"_s});
+    model.setRows(refusedOnly);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), u"4"_s);
+    EXPECT_EQ(model.index(0, 2).data().toString(), u"never"_s);
+    EXPECT_EQ(model.index(0, model.columnCount() - 1).data().toString(),
+              u"skipped: no start time"_s);
+
+    model.setRows({});
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 class Import : public testing::Test {
 protected:
     /// Answers once the panel has read the text, and returns the panel's result.
@@ -56,8 +81,19 @@
         m_panel = &panel;
         const auto* model = panel.findChild<QTableView*>()->model();
         // Queued so the answer runs after the reset has finished and from inside the panel's loop.
-        QObject::connect(model, &QAbstractItemModel::modelReset, &panel, answer,
+        // A fatal failure ends the answer early, before it has closed the panel.
+        const auto answerOrClose = [&panel, &answer] {
+            answer();
+            if (HasFatalFailure())
+                panel.reject();
+        };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &panel, answerOrClose,
                          Qt::QueuedConnection);
+        // Without a limit, a panel that gives no further reading would block for good.
+        QTimer::singleShot(std::chrono::seconds(30), &panel, [&panel] {
+            ADD_FAILURE() << "the panel is still open after 30 seconds";
+            panel.reject();
+        });
         return panel.ask();
     }
     template<typename Widget>
@@ -74,14 +110,33 @@
         return nullptr;
     }
 
+    /// Clicking a disabled button does nothing and would leave ask() waiting, so that is fatal.
+    void pressAdd() {
+        auto* button = addButton();
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
+
     ImportPanel* m_panel = nullptr;
 };
 
 TEST_F(Import, GivesTheRowsThatAreConfirmed) {
-    const auto rows = ask({edits, {}}, [this] { addButton()->click(); });
+    const auto rows = ask({edits, {}}, [this] { pressAdd(); });
     ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->rows.size(), 1u);
+    ASSERT_EQ(rows->rows.size(), 1u);
     EXPECT_EQ(rows->rows[0].settings.frameRate, rate::fps25);
+}
+
+TEST_F(Import, GivesTheRowBetweenRefusedLines) {
+    const auto rows = ask({u"soon\n1\ta\t01:00:00:00\t01:10:00:00\t25\tMTC\nlater\n"_s, {}},
+                          [this] { pressAdd(); });
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rows.size(), 1u);
+    // The line counts in the text, refused lines included.
+    EXPECT_EQ(rows->rows[0].line, 2u);
+    EXPECT_EQ(rows->rows[0].reel, 1u);
+    EXPECT_EQ(rows->rows[0].title, u"a"_s);
 }
 
 TEST_F(Import, GivesNothingWhenItIsCancelled) {
@@ -96,6 +151,7 @@
     const auto rows = ask({edits, {}}, [&] {
         auto* rate = named<QComboBox>("Frame rate");
         auto* times = named<QComboBox>("Times");
+        ASSERT_TRUE(rate && times);
         if (readings++ == 0) {
             EXPECT_TRUE(rate->isEnabled());
             EXPECT_TRUE(times->isEnabled());
@@ -103,20 +159,23 @@
         } else if (readings == 2) {
             QTest::keyClick(times, Qt::Key_Down);
         } else {
-            addButton()->click();
+            pressAdd();
         }
     });
     ASSERT_TRUE(rows);
+    ASSERT_FALSE(rows->rows.empty());
     EXPECT_EQ(rows->rows[0].settings.frameRate, rate::fps24);
     EXPECT_EQ(rows->rows[0].settings.startTime, 0u);
 }
 
 TEST_F(Import, OffersNothingWhereNothingCanBeRead) {
     // Empty text with a reason it could not be read; nothing may be added.
-    ask({{}, u"it is longer than 64 MiB"_s}, [this] {
+    const auto rows = ask({{}, u"it is longer than 64 MiB"_s}, [this] {
+        ASSERT_TRUE(addButton());
         EXPECT_FALSE(addButton()->isEnabled());
         m_panel->reject();
     });
+    EXPECT_FALSE(rows);
 }
 
 } // namespace
